The message pump tests hardly check what a plug-in leaves to its host. The mixed-queue case and the host-loop timer case each run under one plug-in deliverable, the case without a window runs under another, and GLWIN_WMP has none of these. The host loop check compares only message numbers, so a message with the wrong window or parameters could pass. Please cover pumping, kept keys and the keep-alive timer for all three plug-in deliverables, compare the host's messages in full, and show that the stand-alone pump also takes another window's message. Existing checks must stay at least as strict.

The pump has two contracts. The stand-alone program takes any message of its thread, while a plug-in takes only its own window's messages and leaves the host's messages and the host's quit alone. The second contract matters more, because a mistake there breaks somebody else's message loop. The present tests touch it with one deliverable at a time: PluginTakesOnlyItsOwnWindowsMessagesAndLeavesTheHostsQuit sets GLWIN_WINAMP, and PluginWithoutAWindowTakesNothing sets GLWIN_ITUNES.

The keep-alive timer test also sets GLWIN_WINAMP. That leaves GLWIN_WMP out of all three cases. The deliverable is chosen at run time, so a condition in the pump or the procedure that names one deliverable instead of asking whether it is a plug-in could be wrong for the others, and these cases would still pass.

The second weakness is in hostLoop. It returns a std::vector<UINT> and pushes only m.message, so the window and both parameters of each message are lost before any comparison. The mixed-queue test makes up for part of this by reading wParam and lParam of g_hostSeen[1], but it never looks at the parameters of the host's own WM_USER message, which is the one the pump must not touch.

A concrete case shows the gap. The host has WM_USER with parameters 1 and 2, then a re-posted WM_CHAR with 'x' and 9, then WM_QUIT. Today the loop's result is the three numbers for WM_USER, WM_CHAR and WM_QUIT. If WM_USER came out with parameters 0 and 0, the result would be the same three numbers and the test would pass. With whole records, the first element would be {host, WM_USER, 0, 0} against an expected {host, WM_USER, 1, 2}, and the comparison fails.

I could return the WinMsg values themselves, but WinMsg has no equality operator and carries a time field that these tests have no reason to pin down. A small HostMsg record in the test file, with the window, the message and the two parameters, gives a defaulted comparison without touching a shared header. Both g_hostSeen and hostLoop can hold it, so what the queue yields and what the host's procedure receives are compared in the same form.

The test framework would print such a record as raw bytes when a comparison fails, which is hard to use with three to five messages in a vector. A PrintTo overload beside the record writes the four fields instead. It needs the ostream header and nothing else.

For the deliverables, I prefer a parameterised fixture over a loop inside each test. A loop would share the queue, the fake clock and the window object between deliverables, so leftovers of one pass could disturb the next. Deriving from GLWinPumpTest with WithParamInterface runs SetUp and TearDown around every deliverable, and the derived SetUp only has to call the base and then select GetParam(). The framework also reports the parameter of a failing instance.

The main parameterised case interleaves the two windows: a host message, 'x' for the engine, a second host message, 'y' for the engine, and a host quit. The first pump must yield "x" and then an empty ring, which also shows that a plug-in takes one message per call. The second yields "y", and three further calls yield nothing. The characters are not among the kept keys, so both are re-posted to the key host.

The order that the host then finds follows from the queue. Both host messages were never taken, so they come first in posting order. The re-posted 'x' and 'y' were appended later, with their lParam values 9 and 8, and WM_QUIT comes out only once no posted message is left. The expected vector therefore has five entries, ending with a record for no window and zero parameters, because the quit is posted with exit code 0.

The case without a window moves to the same fixture and becomes stricter. It keeps the WM_USER check, adds a pending quit, pumps three times instead of once, and asserts that the ring is empty and that the host's procedure has not been called before the host loop runs. This is the state where a null filter would be dangerous: winPeekMessage without a window filter takes anything on the thread, including the quit.

The kept keys need their own case, because they are the opposite of the re-posted ones. The test walks kGLWinKeptKeys instead of repeating its characters, posts each to the engine's window and pumps once. It expects an EVENT_KEY event and an empty host loop. An empty loop proves two things at once: the pump took the message, and nothing was posted to the key host. I check the event's type and not its text, since the point here is who gets the key.

The existing timer test fits all three plug-ins as it stands, so it only has to change fixture and lose its own glwinSetDeliverable call. A further case covers starting the timer again once the window is open. The first call makes a thread timer and the second must replace it with the window's timer, so winTimerCount() stays 1. After 50 ms the host loop must find exactly one WM_TIMER, for the engine's handle with id 666, and the callback must have run once. Afterwards kill() must bring the count to 0; the test clears win.hwnd first because there is no real window to destroy. I do not compare lParam of that message, since it probably carries the timer procedure, which is not what this test is about.

The stand-alone side gets one contrasting test. A WM_USER for the host's window is queued before 'a' for the engine. The first call must hand WM_USER to the host's procedure and produce no event, the second must produce "a", and the queue must then be empty. Without this contrast, a pump that always filtered by its own window would look right in the plug-in cases while breaking the stand-alone contract.

In the GLWIN_WINAMP test I replace the size check and the two parameter checks with a comparison of the whole g_hostSeen vector. It still requires two entries and the same 'x' and 9, and it adds the window and the WM_USER parameters, so it is strictly tighter. That test stays tied to its one deliverable, because the shared behaviour now has its own parameterised case.

@@ -1,8 +1,10 @@
 // The engine window's message pump and keep-alive timer on the engine clock, without a display:
-// the window's messages go to a message-only handle that uses the engine's procedure.
+// the window's messages go to a message-only handle that uses the engine's procedure, the host's
+// to a second one that records them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-std::vector<WinMsg> g_hostSeen;
+// A message as the host gets it: all of a WinMsg but its time.
+struct HostMsg {
+  HWND hwnd{};
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const HostMsg&) const = default;
+};
+// How a failed comparison shows it.
+void PrintTo(const HostMsg& m, std::ostream* os) {
+  *os << "{hwnd " << winHandleValue(m.hwnd) << ", message " << m.message << ", wParam " << m.wParam
+      << ", lParam " << m.lParam << "}";
+}
+
+std::vector<HostMsg> g_hostSeen;
 LRESULT hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_hostSeen.push_back(WinMsg{hwnd, message, wParam, lParam, 0});
+  g_hostSeen.push_back(HostMsg{hwnd, message, wParam, lParam});
   return 0;
 }
 
@@ -38,11 +54,11 @@
     winResetThreadForTests();
   }
   // The host's own loop: everything left on the thread's queue.
-  std::vector<UINT> hostLoop() {
-    std::vector<UINT> out;
+  std::vector<HostMsg> hostLoop() {
+    std::vector<HostMsg> out;
     WinMsg m;
     while (winPeekMessage(&m, HWND{}, PM_REMOVE)) {
-      out.push_back(m.message);
+      out.push_back(HostMsg{m.hwnd, m.message, m.wParam, m.lParam});
       winDispatchMessage(m);
     }
     return out;
@@ -72,6 +88,18 @@
   EXPECT_EQ(win.popEvent().type, EVENT_NONE);
 }
 
+TEST_F(GLWinPumpTest, StandaloneTakesAnotherWindowsMessageToo) {
+  open();
+  winPostMessage(host, WM_USER, 1, 2);
+  winPostMessage(engine, WM_CHAR, 'a', 0);
+  win.pumpMessages();  // handed to the other window's own procedure
+  EXPECT_EQ(g_hostSeen, (std::vector<HostMsg>{HostMsg{host, WM_USER, 1, 2}}));
+  EXPECT_EQ(win.popEvent().type, EVENT_NONE);
+  win.pumpMessages();
+  EXPECT_EQ(win.popEvent().key, "a");
+  EXPECT_TRUE(hostLoop().empty());
+}
+
 TEST_F(GLWinPumpTest, PluginTakesOnlyItsOwnWindowsMessagesAndLeavesTheHostsQuit) {
   glwinSetDeliverable(GLWIN_WINAMP);
   open();
@@ -87,17 +115,67 @@
   for (int i = 0; i < 3; ++i) win.pumpMessages();
   EXPECT_EQ(win.popEvent().type, EVENT_NONE);
   // The host's loop still finds its message, the re-posted character, then its quit.
-  EXPECT_EQ(hostLoop(), (std::vector<UINT>{WM_USER, WM_CHAR, WM_QUIT}));
-  ASSERT_EQ(g_hostSeen.size(), 2u);
-  EXPECT_EQ(g_hostSeen[1].wParam, static_cast<WPARAM>('x'));
-  EXPECT_EQ(g_hostSeen[1].lParam, 9);
-}
-
-TEST_F(GLWinPumpTest, PluginWithoutAWindowTakesNothing) {
-  glwinSetDeliverable(GLWIN_ITUNES);
-  winPostMessage(host, WM_USER, 0, 0);
-  win.pumpMessages();
-  EXPECT_EQ(hostLoop(), std::vector<UINT>{WM_USER});
+  const HostMsg own{host, WM_USER, 1, 2};
+  const HostMsg typed{host, WM_CHAR, 'x', 9};
+  EXPECT_EQ(hostLoop(), (std::vector<HostMsg>{own, typed, HostMsg{HWND{}, WM_QUIT, 0, 0}}));
+  EXPECT_EQ(g_hostSeen, (std::vector<HostMsg>{own, typed}));
+}
+
+// What holds for a plug-in inside any host's message loop: run once per plug-in deliverable.
+class GLWinPluginPumpTest : public GLWinPumpTest,
+                            public ::testing::WithParamInterface<GLWinDeliverable> {
+protected:
+  void SetUp() override {
+    GLWinPumpTest::SetUp();
+    glwinSetDeliverable(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, GLWinPluginPumpTest,
+                         ::testing::Values(GLWIN_WMP, GLWIN_WINAMP, GLWIN_ITUNES));
+
+TEST_P(GLWinPluginPumpTest, PicksItsOwnMessagesOutOfTheHostsQueue) {
+  open();
+  win.keyHost = host;
+  winPostMessage(host, WM_USER, 1, 2);
+  winPostMessage(engine, WM_CHAR, 'x', 9);
+  winPostMessage(host, WM_USER + 1, 3, 4);
+  winPostMessage(engine, WM_CHAR, 'y', 8);
+  winPostQuitMessage(0);
+  win.pumpMessages();
+  EXPECT_EQ(win.popEvent().key, "x");
+  EXPECT_EQ(win.popEvent().type, EVENT_NONE);  // one message per call
+  win.pumpMessages();
+  EXPECT_EQ(win.popEvent().key, "y");
+  for (int i = 0; i < 3; ++i) win.pumpMessages();
+  EXPECT_EQ(win.popEvent().type, EVENT_NONE);
+  // The host's messages in their order, the re-posted characters behind them, the quit last.
+  EXPECT_EQ(hostLoop(), (std::vector<HostMsg>{
+                            HostMsg{host, WM_USER, 1, 2}, HostMsg{host, WM_USER + 1, 3, 4},
+                            HostMsg{host, WM_CHAR, 'x', 9}, HostMsg{host, WM_CHAR, 'y', 8},
+                            HostMsg{HWND{}, WM_QUIT, 0, 0}}));
+}
+
+TEST_P(GLWinPluginPumpTest, WithoutAWindowTakesNothing) {
+  winPostMessage(host, WM_USER, 1, 2);
+  winPostQuitMessage(0);
+  for (int i = 0; i < 3; ++i) win.pumpMessages();
+  EXPECT_EQ(win.popEvent().type, EVENT_NONE);
+  EXPECT_TRUE(g_hostSeen.empty());
+  EXPECT_EQ(hostLoop(), (std::vector<HostMsg>{HostMsg{host, WM_USER, 1, 2},
+                                              HostMsg{HWND{}, WM_QUIT, 0, 0}}));
+}
+
+TEST_P(GLWinPluginPumpTest, KeptKeysNeverReachTheHost) {
+  open();
+  win.keyHost = host;
+  for (const char* key = kGLWinKeptKeys; *key; ++key) {
+    SCOPED_TRACE(std::string("key '") + *key + "'");
+    winPostMessage(engine, WM_CHAR, static_cast<WPARAM>(*key), 0);
+    win.pumpMessages();
+    EXPECT_EQ(win.popEvent().type, EVENT_KEY);
+    EXPECT_TRUE(hostLoop().empty());
+  }
 }
 
 int g_ticks = 0;
@@ -106,10 +184,9 @@
   ++g_ticks;
 }
 
-TEST_F(GLWinPumpTest, KeepAliveTimerRunsThroughTheHostLoopUntilKill) {
+TEST_P(GLWinPluginPumpTest, KeepAliveTimerRunsThroughTheHostLoopUntilKill) {
   LogCapture log;
   g_ticks = 0;
-  glwinSetDeliverable(GLWIN_WINAMP);
   win.setTimer(&countTick, &g_ticks);  // before the window exists: a thread timer
   EXPECT_EQ(winTimerCount(), 1);
   clock.advance(50);
@@ -144,6 +221,26 @@
     other.setTimer(&countTick, &g_ticks);  // a second call replaces the first timer
     EXPECT_EQ(winTimerCount(), 1);
   }
+  EXPECT_EQ(winTimerCount(), 0);
+}
+
+TEST_P(GLWinPluginPumpTest, TimerStartedAgainOnceOpenBelongsToTheWindow) {
+  LogCapture log;
+  g_ticks = 0;
+  win.setTimer(&countTick, &g_ticks);  // a thread timer
+  open();
+  win.setTimer(&countTick, &g_ticks);  // the window's own takes its place
+  EXPECT_EQ(winTimerCount(), 1);
+  clock.advance(kGLWinTimerPeriodMs);
+  const std::vector<HostMsg> seen = hostLoop();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, engine);
+  EXPECT_EQ(seen[0].message, WM_TIMER);
+  EXPECT_EQ(seen[0].wParam, kGLWinTimerId);
+  EXPECT_EQ(g_ticks, 1);
+
+  win.hwnd = HWND{};  // nothing real to destroy
+  win.kill();
   EXPECT_EQ(winTimerCount(), 0);
 }
 
